When music is switched off while a background track is still loading, switching it back on does not start that track: there is silence, or the previous track returns. Opening music should start the track that arrived meanwhile and run its completion action, so players hear the requested music.

OnClipArrived asks `_gate` again once the clip has loaded and simply returns when the row is refused. The clip stays in the row, but the background node's source never receives it, and the caller's `action` is dropped. OpenMusic looks only at that source: it calls `play()` if the source has a clip and otherwise does nothing. So a track refused at that moment is lost for OpenMusic, although its node is still taken and carries its row id.

Take track B with volume 0.5 and a 60-second clip, with music switched off during the load. If the background source was empty, OpenMusic finds no clip today and stays silent. If track A was on the source, OpenMusic restarts A. With the change, B's clip, volume and loop setting go onto the source without starting it, so OpenMusic plays B at 0.5 in both cases. If B does not loop, its action is due after about 60 seconds.

Calling BeginPlay on refusal and stopping the source at once would be shorter, but the completion wait would then run while music is off. Instead I store a new `AudioPlayOver` with a start time of -1.0, which game time should never reach. OpenMusic sees the negative value, records the current game time and calls StartCompletion. Later restarts find a non-negative time and only call `play()`, so the action is not scheduled twice. The node's previous play is detached, because its record no longer belongs to what the source holds.

Only the background node is prepared this way. A refused row on any other node still returns without touching its source, since OpenMusic serves only `audioNodeBack`. A test should let a background clip arrive with the gate closed and check that nothing plays. It should then call OpenMusic and check the clip, the volume and a single run of the action, also after a CloseMusic and a second OpenMusic. A variant with an earlier track on the node should confirm that the new one plays.

@@ -186,7 +186,18 @@
   if (!AudioNode::IsTaken(node) || node->iTakeSerial != takeSerial || node->sAudioTableId != row->id) return;
   // Asked again because the switch may have been turned off during the load. CloseMusic keeps the
   // background node taken, so the test above would let the track start.
-  if (_gate && !_gate(*row)) return;
+  if (_gate && !_gate(*row)) {
+    if (node != audioNodeBack) return;
+    // The track is put on the source without starting it, so OpenMusic plays it and not the one
+    // before. The negative start time marks a play that has not begun.
+    kiosa::AudioSource& source = *node->audioSource;
+    source.setClip(row->Clip);
+    source.setVolume(row->volume);
+    source.setLoop(loop);
+    if (node->audioPlayOver) node->audioPlayOver->audioNode = nullptr;
+    node->audioPlayOver = std::make_shared<AudioPlayOver>(*node, std::move(action), -1.0);
+    return;
+  }
   BeginPlay(*row, *node, loop, std::move(action));
 }
 
@@ -352,8 +363,15 @@
 
 void AudioCommonAgent::OpenMusic() {
   // Does nothing until a background track has received its clip.
-  if (audioNodeBack)
-    if (kiosa::AudioSource* source = audioNodeBack->audioSource.get(); source && source->clip()) source->play();
+  if (!audioNodeBack) return;
+  kiosa::AudioSource* source = audioNodeBack->audioSource.get();
+  if (!source || !source->clip()) return;
+  source->play();
+  // A track whose clip came while music was off begins only now, and so does its completion wait.
+  const std::shared_ptr<AudioPlayOver> play = audioNodeBack->audioPlayOver;
+  if (!play || play->playAtTime >= 0) return;
+  play->playAtTime = kiosa::Player::current().time().time;
+  StartCompletion(play, audioNodeBack->sAudioTableId);
 }
 
 void AudioCommonAgent::ShutdownAgent() {
